When a template is found only with case ignored, the search for its places can take time that grows with the square of the file's size. A large configuration file typed in capitals, searched for a template whose first letter occurs in it only as a capital, is rescanned to its end from each such letter. Long runs of blanks before a template that starts with a blank, and long runs of digits that a template's own digits repeat in, cost the same way. Make the search time grow in step with the file in these cases, with the same places found as today.

The loose search is the one that runs when the template as typed marks no number, and it has to accept the first letter in either case. In findTemplate it does this with two calls of findByte: one for the lower-case form from p to the end of the text, and one for the other form from p to wherever the first call stopped. When the lower-case form does not occur, the first call reads everything that is left. The second call then finds a capital a few bytes ahead, the match is tried there, and the loop starts over with another read to the end.

DOS configuration files in capitals make this an ordinary input. Take a text of 1,000,000 bytes with no d and a capital D every 50 bytes, and a template that starts with d. There are 20,000 candidates, and each one costs on average a scan of about 500,000 bytes for the missing d. That is about ten thousand million bytes read to search one million.

Remembering the position of the next d across iterations would help inside one call, but placesOf and textPlaces call findTemplate afresh after each hit, and so does the code in notes.cc that resumes at at + 1. I would have to carry that state through a signature that other files use. I prefer a search that needs no memory, whose cost depends on how far away the next candidate is.

So a helper, findEither, looks at a window of 64 bytes for one form, then for the other form in front of whatever the first look found. If neither is there, it moves past the window and doubles it. The total read is then bounded by a small multiple of the distance to the hit, plus the first window. In the example, each candidate costs 64 bytes for d and about 50 for D, so the whole text costs a little over two million bytes. Doubling keeps the number of memchr calls small where the letter is rare.

The second cost is in blanks. A loose template that starts with a blank takes in the rest of the blank run it starts in, because matchAt advances p over every blank there. Trying it at the first blank of a long run reads the whole run, trying it at the second reads all but one, and so on. Whether the rest of the template follows depends on what stands after the run, so the outcome is the same at every blank of it.

That makes it safe to try the first blank met and resume after the run, whether the attempt succeeded or not. With three blanks followed by NODE3 and the template " node", the present loop gets hits at 0, 1 and 2, with lengths 7, 6 and 5. All three put the number at position 7, and the last two are thrown away as overlaps. The new loop gets the hit at 0, resumes at 3 and finds no more. The result is one place at 7 with length 1 in both cases.

I have to keep that skip out of what findTemplate returns. A caller that resumes at at + 1 inside a blank run gets a hit at the next blank today, and it must still get it. The skip therefore lives in resumeAfter, which findNext uses after a failed attempt and which the two loops in this file use after a hit. A call that starts in the middle of a run still tries the blank it starts on.

The third cost is in placesOf. It reads the digits after a hit first and only then checks whether the hit lies within the previous place. For the template 2 and a run of 100,000 twos, every position is a hit and every hit reads the remaining digits, which is about five thousand million steps. Both conditions lead to continue, so their order does not matter for the result. With the overlap check first, the run is read once. For 22 in 2222 the place is still position 0 with length 4, and the hits at 1 and 2 are dropped before any digit is read.

In textPlaces I can go further. It drops any hit that starts before the end of the last place, so after taking a place the search can simply resume at that end. A hit that is refused because another digit follows does not become a place, so there the search must go on from resumeAfter and not from the end of the refused text.

matchAt also folds the template again and walks its blank runs at every candidate. Since the template is the same for the whole search, I prepare it once in a small struct: the typed text, a folded form with each blank run as one space, and the two possible first bytes. The loose comparison then becomes one loop over the folded form. A byte that is not a blank never folds to a space, so a space in that form can only mean a blank run.

The exact search has neither the two-case problem nor the blank runs of varying length, so string_view::find on the text up to the bound is enough. It needs a guard for an empty template, which find would report everywhere. I return npos for it in both modes, where the present code indexes the first byte of an empty view. The other difference is what length holds after npos in an exact search, namely the template's size; it is meaningful only with a hit.

I considered making one pass that gathers exact and loose hits together. The loose search must count only when the exact one yields no places, so a combined pass would have to keep two lists and do the slower comparison on files where the typed template works. The two passes in findNodePlaces and findTextPlaces stay, each with its own prepared template. The occurs flag is still shared by both passes, so the difference between a missing template and one with no number after it is decided as before.

The bound to needs care. The loose comparison stops at to, also within a blank run, while resumeAfter may run past it up to the end of the text. That is harmless, because the loop in findNext checks from < to before it looks again. findEither returns the end when it finds nothing, and this becomes at == to.

A test should pin the places rather than the time. Useful cases are a candidate first letter at distances around 64 and 192 bytes, where the windows end, in both cases of the letter; a blank run before a loosely matched template; 22 in 2222; and a list text such as COM1 next to COM10. Comparing findTemplate resumed at at + 1 with a plain byte-by-byte matcher on small generated texts would cover the blank runs well. A multi-megabyte text in capitals can stand beside these as a case that should finish promptly, without a fixed limit in the assertion.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "console.h"
@@ -23,10 +25,29 @@
 // A file of unknown size (a pipe) is read in pieces of this size.
 constexpr std::size_t kReadSize = 256 * 1024;
 
+// A search for either of two bytes looks at this much of the text first, and
+// at twice as much each time it finds neither.
+constexpr std::size_t kFirstWindow = 64;
+
 // The first `c` in [p, end), or end.
 const char* findByte(const char* p, const char* end, char c) {
   const void* at = std::memchr(p, c, static_cast<std::size_t>(end - p));
   return at ? static_cast<const char*>(at) : end;
+}
+
+// The first `a` or `b` in [p, end), or end. Looked for in windows that grow,
+// so that the cost is in step with how far away it is: a byte that the text
+// does not hold (n in a file typed in capitals) is not looked for to the
+// end of the text each time the other one is near.
+const char* findEither(const char* p, const char* end, char a, char b) {
+  if (a == b) return findByte(p, end, a);
+  for (std::size_t window = kFirstWindow; p < end; window *= 2) {
+    const char* const stop = p + std::min(window, static_cast<std::size_t>(end - p));
+    const char* const next = findByte(p, findByte(p, stop, a), b);
+    if (next != stop) return next;
+    p = stop;
+  }
+  return end;
 }
 
 // Whether text is DOS text already, as most configuration files are: every
@@ -42,55 +63,111 @@
 }
 
 
-// How long the template is where it stands at text[at, to), or 0 where it
-// does not stand there. Exactly as typed; or, when loose, with letters in
-// any case and each run of blanks (spaces and tabs) in the template standing
-// for any run of one or more blanks.
-std::size_t matchAt(std::string_view text, std::size_t at, std::size_t to,
-                    std::string_view nodeTemplate, bool loose) {
-  if (!loose) {
-    return to - at >= nodeTemplate.size() &&
-                   std::memcmp(text.data() + at, nodeTemplate.data(), nodeTemplate.size()) == 0
-               ? nodeTemplate.size()
-               : 0;
-  }
+// A template as a search takes it, made ready once for all its places. It
+// views the template, which must outlive it.
+struct SoughtTemplate {
+  std::string_view typed;
+  bool loose = false;
+  // When loose: the template in lower case, each run of blanks (spaces and
+  // tabs) in it as one space.
+  std::string folded;
+  // When loose: the bytes a place can start with, a letter in either case or
+  // either blank; the same byte twice where there is only one.
+  char first = 0, other = 0;
+};
+
+SoughtTemplate soughtTemplate(std::string_view nodeTemplate, bool loose) {
+  SoughtTemplate sought;
+  sought.typed = nodeTemplate;
+  sought.loose = loose;
+  if (!loose || nodeTemplate.empty()) return sought;
+  for (const char c : nodeTemplate) {
+    if (!isBlank(c))
+      sought.folded += foldCase(c);
+    else if (sought.folded.empty() || sought.folded.back() != ' ')
+      sought.folded += ' ';
+  }
+  const char first = sought.folded[0];
+  sought.first = sought.other = first;
+  if (first >= 'a' && first <= 'z') sought.other = static_cast<char>(first - 'a' + 'A');
+  if (first == ' ') sought.other = '\t';
+  return sought;
+}
+
+// How long a folded template is where it stands loosely at text[at, to), or
+// 0 where it does not stand there: with letters in any case, and each space
+// of it standing for any run of one or more blanks.
+std::size_t looseLength(std::string_view text, std::size_t at, std::size_t to,
+                        std::string_view folded) {
   std::size_t p = at;
-  for (std::size_t i = 0; i < nodeTemplate.size();) {
-    if (isBlank(nodeTemplate[i])) {
-      if (p == to || !isBlank(text[p])) return 0;
-      while (i < nodeTemplate.size() && isBlank(nodeTemplate[i])) ++i;
+  for (const char c : folded) {
+    if (p == to) return 0;
+    if (c == ' ') {
+      if (!isBlank(text[p])) return 0;
       while (p < to && isBlank(text[p])) ++p;
-      continue;
-    }
-    if (p == to || foldCase(text[p]) != foldCase(nodeTemplate[i])) return 0;
-    ++p;
-    ++i;
+    } else {
+      if (foldCase(text[p]) != c) return 0;
+      ++p;
+    }
   }
   return p - at;
+}
+
+// Where a search goes on after it tried text[at]. A loose template that
+// starts with a blank takes in the rest of the run it starts in, so that it
+// stands at each later blank of the run, before the same text, or at none:
+// those are passed over.
+std::size_t resumeAfter(std::string_view text, std::size_t at, const SoughtTemplate& sought) {
+  std::size_t next = at + 1;
+  if (sought.first == ' ')
+    while (next < text.size() && isBlank(text[next])) ++next;
+  return next;
+}
+
+// The first place in text[from, to) where the template stands, or npos, and
+// its length there in `length`. An empty template stands nowhere.
+std::size_t findNext(std::string_view text, std::size_t from, std::size_t to,
+                     const SoughtTemplate& sought, std::size_t& length) {
+  if (sought.typed.empty()) return std::string_view::npos;
+  if (!sought.loose) {
+    length = sought.typed.size();
+    return text.substr(0, to).find(sought.typed, from);
+  }
+  const char* const begin = text.data();
+  while (from < to) {
+    const char* const next = findEither(begin + from, begin + to, sought.first, sought.other);
+    const auto at = static_cast<std::size_t>(next - begin);
+    if (at == to) break;
+    length = looseLength(text, at, to, sought.folded);
+    if (length > 0) return at;
+    from = resumeAfter(text, at, sought);
+  }
+  return std::string_view::npos;
 }
 
 // Every place where the template, matched as typed or loosely, stands
 // right before a number, in file order; sets `occurs` when it stands
 // anywhere. Every occurrence lies within one line, since the template holds
 // no line break and a run of blanks never takes one in.
-std::vector<NodePlace> placesOf(std::string_view text, std::string_view nodeTemplate, bool loose,
-                                bool hex, bool& occurs) {
+std::vector<NodePlace> placesOf(std::string_view text, const SoughtTemplate& sought, bool hex,
+                                bool& occurs) {
+  const std::string_view typed = sought.typed;
   std::size_t own = 0;  // the template's own trailing digits
-  while (own < nodeTemplate.size() && isDigit(nodeTemplate[nodeTemplate.size() - 1 - own])) ++own;
+  while (own < typed.size() && isDigit(typed[typed.size() - 1 - own])) ++own;
   std::vector<NodePlace> places;
   std::size_t length = 0;  // of the template where it stands
-  for (std::size_t at = findTemplate(text, 0, text.size(), nodeTemplate, loose, length);
+  for (std::size_t at = findNext(text, 0, text.size(), sought, length);
        at != std::string_view::npos;
-       at = findTemplate(text, at + 1, text.size(), nodeTemplate, loose, length)) {
+       at = findNext(text, resumeAfter(text, at, sought), text.size(), sought, length)) {
     occurs = true;
     const std::size_t start = at + length - own;
+    // A template that stands again within the digits of a place (its own
+    // digits do: 22 in 2222) marks no other place. Told before the digits
+    // are read, so that a long run of them is read once.
+    if (!places.empty() && start < places.back().pos + places.back().length) continue;
     std::size_t end = at + length;
     while (end < text.size() && (hex ? isHexDigit(text[end]) : isDigit(text[end]))) ++end;
-    // A template that stands again within the digits of a place (its own
-    // digits do: 22 in 2222), or loosely at each blank of a run before the
-    // same digits, marks no other place.
-    if (end == start || (!places.empty() && start < places.back().pos + places.back().length))
-      continue;
+    if (end == start) continue;
     NodePlace place{start, end - start, paddedWidth(text.substr(start, end - start))};
     if (hex) {
       place.radix = 16;
@@ -106,42 +183,28 @@
 // Every place where a node's own text stands, matched as typed or loosely,
 // in file order: a text that ends in a digit never where another digit
 // follows (COM1 is not in COM10).
-std::vector<NodePlace> textPlaces(std::string_view text, std::string_view own, bool loose) {
+std::vector<NodePlace> textPlaces(std::string_view text, const SoughtTemplate& sought) {
+  const bool endsInDigit = isDigit(sought.typed.back());
   std::vector<NodePlace> places;
   std::size_t length = 0;
-  for (std::size_t at = findTemplate(text, 0, text.size(), own, loose, length);
-       at != std::string_view::npos; at = findTemplate(text, at + 1, text.size(), own, loose, length)) {
+  std::size_t at = findNext(text, 0, text.size(), sought, length);
+  while (at != std::string_view::npos) {
     const std::size_t end = at + length;
-    if (isDigit(own.back()) && end < text.size() && isDigit(text[end])) continue;
-    if (!places.empty() && at < places.back().pos + places.back().length) continue;
-    places.push_back({at, length, 0});
+    std::size_t from = end;  // no place starts within another
+    if (endsInDigit && end < text.size() && isDigit(text[end]))
+      from = resumeAfter(text, at, sought);
+    else
+      places.push_back({at, length, 0});
+    at = findNext(text, from, text.size(), sought, length);
   }
   return places;
 }
 
 }  // namespace
 
-// The template's first byte is looked for with memchr (when loose, also
-// the other case of a letter, or the other blank), which is many times as
-// fast as a loop over every byte.
 std::size_t findTemplate(std::string_view text, std::size_t from, std::size_t to,
                          std::string_view nodeTemplate, bool loose, std::size_t& length) {
-  const char* const begin = text.data();
-  const char* const end = begin + to;
-  const char first = loose ? foldCase(nodeTemplate[0]) : nodeTemplate[0];
-  char other = first;
-  if (loose && first >= 'a' && first <= 'z') other = static_cast<char>(first - 'a' + 'A');
-  if (loose && isBlank(first)) other = first == ' ' ? '\t' : ' ';
-  for (const char* p = begin + from; p < end; ++p) {
-    const char* next = findByte(p, end, first);
-    if (other != first) next = findByte(p, next, other);
-    if (next == end) break;
-    p = next;
-    const auto at = static_cast<std::size_t>(p - begin);
-    length = matchAt(text, at, to, nodeTemplate, loose);
-    if (length > 0) return at;
-  }
-  return std::string_view::npos;
+  return findNext(text, from, to, soughtTemplate(nodeTemplate, loose), length);
 }
 
 
@@ -150,8 +213,9 @@
   if (nodeTemplate.empty() || nodeTemplate.find_first_of("\r\n") != std::string_view::npos)
     return search;
   bool occurs = false;
-  search.places = placesOf(text, nodeTemplate, false, hex, occurs);
-  if (search.places.empty()) search.places = placesOf(text, nodeTemplate, true, hex, occurs);
+  search.places = placesOf(text, soughtTemplate(nodeTemplate, false), hex, occurs);
+  if (search.places.empty())
+    search.places = placesOf(text, soughtTemplate(nodeTemplate, true), hex, occurs);
   if (!search.places.empty())
     search.match = TemplateMatch::kFound;
   else if (occurs)
@@ -162,8 +226,8 @@
 TemplateSearch findTextPlaces(std::string_view text, std::string_view own) {
   TemplateSearch search;
   if (own.empty() || own.find_first_of("\r\n") != std::string_view::npos) return search;
-  search.places = textPlaces(text, own, false);
-  if (search.places.empty()) search.places = textPlaces(text, own, true);
+  search.places = textPlaces(text, soughtTemplate(own, false));
+  if (search.places.empty()) search.places = textPlaces(text, soughtTemplate(own, true));
   if (!search.places.empty()) search.match = TemplateMatch::kFound;
   return search;
 }
